Messages that FakeCapiDriver hands out carry whatever application id they were built with, which is 1 unless a test passes another. Once the program registers a second time, or a test sets a different next id, an incoming message still names application 1, although a real driver delivers messages under the receiver's own id. Please have GetMessage hand out default-id messages under the nonzero application id it is called with, so rebinding tests see realistic headers. Messages built with some other id must keep it, and a call with application id 0 should leave the message untouched.

GetMessage takes the front entry of `queue`, moves it into `current_` and hands out a pointer to it. The only field it fills in is Data64, and only for long-form DATA_B3 indications. The application id in the header is never touched, so the program receives whatever the test's builder wrote there. The `applId` argument is recorded in `getApplIds`, but it has no influence on the message.

That goes unnoticed as long as the program is application 1, because `kApplId` is 1 and is the default for `Message`. A successful Register hands out `nextApplId` and then increments it, so a second registration gets 2, and a test can also set `nextApplId` itself. From then on the caller's id and the id in the header disagree. The indication builders, such as ConnectInd, have no application id parameter, so a test cannot correct this through them. It would have to patch bytes 2 and 3 by hand.

GetMessage is the right place for the correction, because only there are the message and the receiving application both known. Queue accepts a message before anyone has asked for it, and a test may well queue messages before the program registers. The builders know even less, since they are free functions without a driver. Filling in the id at hand-out also matches how Data64 is already treated, as a field whose value is known only at delivery.

I do not want to overwrite every id, though. `Message` has an `applId` parameter, and a test that passes 9 there probably wants a message that belongs to somebody else. So I replace the id only when the header holds `kApplId`. The price is that an explicit 1 looks the same as the default, so a message for application 1 can no longer be delivered unchanged to application 2. I accept that, because any other number still expresses a foreign message, and I state the rule in the comment on `Message`.

Id 0 needs its own decision. Register reports 0 on failure, so 0 is not the id of any application, and a message rewritten to 0 would be less realistic than one that still says 1. A call with 0 therefore leaves the message as it was built. Queue accepts arbitrary bytes, so a message may also be too short to contain the field. The rewrite needs at least four bytes and does nothing for anything shorter.

For example, take a CONNECT_IND built with the defaults, whose bytes 2 and 3 are 01 00. Today GetMessage(2) hands it out with 01 00, and with the change the bytes become 02 00. GetMessage(258) gives 02 01, because the word is little-endian. GetMessage(1) writes the same 01 00 back, so a test in which the program registers once and gets id 1 sees identical bytes. A message built with id 9 and fetched by application 2 keeps 09 00 both before and after.

The rewrite works on `current_` after the move, so a copy the test keeps for comparison is not altered. It touches only the two id bytes, so the length word, the command bytes and the size of the vector stay the same, and the check that recognises a long-form DATA_B3 indication gives the same answer. Neither the 0x1104 result for an empty queue nor the order of delivery is affected. The comment saying that only long-form indications are patched would become misleading, so I reword it to speak about Data64 alone. The comment at the top of the file and the one on GetMessage also need to mention the new behaviour.

A test should register twice, queue a default message and expect the word at offset 2 to be 2 in what GetMessage returns. It should also pin down that id 9 survives, that a call with 0 leaves 1 in place, and that a long-form DATA_B3 indication fetched by application 2 gets both the new id and a Data64 that points at its data. It still has to be checked whether any existing test relies on application 2 receiving a message marked 1. I think that is unlikely, since a real driver would not deliver one.

@@ -2,7 +2,8 @@
  * A fake CAPI driver for tests. Each call is counted or recorded in public members, and its result
  * comes from a per-call queue of scripted results that falls back to a default once empty. Sent
  * messages are kept as byte copies, with the data block appended for DATA_B3 requests. Incoming
- * messages are served one at a time from `queue` through `current_`. The `fakecapi` helpers build
+ * messages are served one at a time from `queue` through `current_`; a message that carries the
+ * default application id is handed out with the caller's id instead. The `fakecapi` helpers build
  * little-endian CAPI messages and read fields back out of them.
  */
 #include "tests/support/FakeCapiDriver.h"
@@ -44,6 +45,25 @@
 constexpr std::size_t kLongDataMessage = 30;
 // Frames of CAPI over TCP stay within 4096 bytes; nothing the program sends is longer.
 constexpr std::size_t kLargestMessage = 4096;
+// The application id is the second word of every message header, right behind the length word.
+constexpr std::size_t kApplIdOffset = 2;
+
+// The reverse of ReadWord: 0x1234 is stored as the bytes 0x34 0x12.
+void WriteWord(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A real driver delivers a message under the id of the application that receives it. The builders
+// cannot know that id, so a message that still carries their default, kApplId, gets it here. Any
+// other id was chosen by the test and is kept. Id 0 belongs to no application, so it is never
+// written into a message, and a message too short to hold the field is left alone.
+void AddressToReceiver(Bytes& message, unsigned applId) {
+  if (applId == 0 || message.size() < kApplIdOffset + 2) return;
+  std::uint8_t* field = message.data() + kApplIdOffset;
+  if (ReadWord(field) != fakecapi::kApplId) return;
+  WriteWord(field, static_cast<std::uint16_t>(applId));
+}
 
 }  // namespace
 
@@ -144,6 +164,8 @@
 
 // A scripted error is returned without taking anything from `queue`. An empty queue returns
 // 0x1104. The handed-out pointer refers to `current_`, so it stays valid only until the next call.
+// A message with the default application id is handed out under `applId`: after a second Register,
+// a queued ConnectInd arrives with id 2 in its header instead of 1.
 unsigned FakeCapiDriver::GetMessage(unsigned applId, std::uint8_t** message) {
   getApplIds.push_back(applId);
   unsigned r = Take(getResults, 0);
@@ -151,7 +173,8 @@
   if (queue.empty()) return 0x1104;
   current_ = std::move(queue.front());
   queue.pop_front();
-  // Only long-form indications are patched, recognised by a header length of 30. Their Data64 is
+  AddressToReceiver(current_, applId);
+  // Data64 is patched in long-form indications only, recognised by a header length of 30. It is
   // set after the move, so it points at the block stored right behind the message inside
   // `current_` itself.
   if (current_.size() >= kLongDataMessage && current_[4] == fakecapi::kDataB3 &&
@@ -262,7 +285,9 @@
 
 // The 12-byte header holds the total length, application id, command, subcommand, message number
 // and a 32-bit address. The length counts the header and parameters only, so data appended later
-// by DataB3Ind is not included.
+// by DataB3Ind is not included. Without `applId` the message carries kApplId, which GetMessage
+// replaces with the nonzero id it is called with. A test that needs a message for some other
+// application passes an id different from kApplId, and that one is handed out unchanged.
 Bytes Message(std::uint8_t command, std::uint8_t subcommand, std::uint16_t messageNumber,
               std::uint32_t address, const Bytes& parameters, unsigned applId) {
   Bytes m;
